A zero-initialised GPIO_InitTypeDef that sets only the pins and an output mode does not give an output today. With GPIO_Speed left at 0, GPIO_Init writes MODE bits 00, so the pins silently become inputs and nothing says why an LED stays dark. We want such a record to configure a real output, for plain and alternate-function outputs alike, at 2 MHz by default. A build should be able to choose another speed by defining GPIO_DEFAULT_SPEED, and an invalid choice should fail to compile. Outputs with a valid speed and inputs must keep their present configuration.

GPIO_Init builds one 4-bit field for the pins in the record. It takes the CNF bits from the mode value, and if kModeOutputBit is set it ORs in the low two bits of GPIO_Speed as MODE. The comment above that code states the hardware rule: MODE is the speed for outputs and 00 for inputs. The direction of the pin is therefore decided by the speed alone once the field is in the register, and the output bit of the mode value itself is never written.

That becomes a trap when the speed is 0. The named speeds are 1, 2 and 3, so 0 is not a valid choice, but it is exactly what a caller gets from a zero-initialised record in which only the pins and the mode are filled in. The present code takes the output branch, ORs in nothing and leaves MODE at 00. The caller asks for an output and gets an input, with no error of any kind.

Two inputs show it. For GPIO_Mode_Out_PP, which is 0x10, CNF is 0, so the present field with speed 0 is 0x0, which is an analog input. For GPIO_Mode_AF_PP, which is 0x18, CNF is 0x8 and the field is 0x8, the encoding of a pulled input. With a default of GPIO_Speed_2MHz the same two records give 0x2 and 0xA, which are a push-pull output and an alternate-function push-pull output at 2 MHz.

I treat a missing speed as a request for a default rather than as an error. GPIO_Init returns void, so it has no way to report a bad record, and leaving the pins unconfigured would be as silent as today. The mode already says clearly that an output is wanted, and only the slew rate is open. I choose 2 MHz because it is the slowest setting and switches with the least noise, which suits a pin whose owner did not ask for speed. A board that needs something faster can define GPIO_DEFAULT_SPEED for the build, in the same way the device header lets HSE_VALUE be overridden.

An overridable default brings its own risk: a build that defines it as 0 would bring the trap back, and a value above 3 would spill into the CNF bits. A static_assert on kDefaultSpeed rejects both, so a wrong setting stops the build instead of misconfiguring pins. The macro may be given as an enumerator name or as its number, because it is only expanded after the device header has been included.

The field computation moves into a constexpr function, pinField, which takes the whole record instead of separate mode and speed values. This matters for inputs. Today GPIO_Speed is read only in the output branch, and a caller that sets up an input has no reason to fill it in. Passing the speed as an argument would read it every time, including when it is uninitialised. With the record as the parameter, the read stays inside the output branch. GPIO_Init keeps its own mode variable, because it probably still needs it for the pull direction of IPD and IPU.

The zero test applies to the masked speed, not to the raw value. A speed of 4 is masked to 0 today and ends up as an input in the same way, so it now receives the default too. Speeds 1 to 3 pass through untouched: GPIO_Mode_Out_PP with GPIO_Speed_50MHz is 0x3 before and after. Input modes skip the branch entirely, so GPIO_Mode_IPU still gives 0x8 and GPIO_Mode_IN_FLOATING still gives 0x4, whatever the speed member holds.

The visible effect for callers is confined to output records without a usable speed. Any code that relied on such a record to obtain an input would now drive the pin. I consider that very unlikely, since the input modes exist for that purpose, but it is the one behaviour that differs.

Because pinField is constexpr, the file can check its own encoding while compiling. The checks should cover all four output modes without a speed, compared against kDefaultSpeed so that they also hold when a build overrides it. They should also pin two outputs with explicit speeds and two inputs, one of them with a speed set, to show that a speed never leaks into an input's field. A test on the registers could additionally initialise a pin from a zeroed record and read its 4 bits back from CRL or CRH.

@@ -1,5 +1,12 @@
 // GPIO operations, from the port configuration register descriptions.
 #include "stm32f10x.h"
+
+// Speed of an output whose record gives none (GPIO_Speed left at 0). A build
+// may define it as another GPIO_Speed_... value; the slowest one switches with
+// the least noise.
+#ifndef GPIO_DEFAULT_SPEED
+#define GPIO_DEFAULT_SPEED GPIO_Speed_2MHz
+#endif
 
 namespace {
 
@@ -7,7 +14,26 @@
 constexpr uint32_t kModeCnfMask = 0x0C;   // CNF bits in their field position
 constexpr uint32_t kModePullDown = 0x28;  // GPIO_Mode_IPD
 constexpr uint32_t kModePullUp = 0x48;    // GPIO_Mode_IPU
+constexpr uint32_t kSpeedMask = 0x03;     // MODE bits in their field position
 constexpr unsigned kPinsPerReg = 8;
+
+constexpr uint32_t kDefaultSpeed = GPIO_DEFAULT_SPEED;
+static_assert(kDefaultSpeed != 0 && (kDefaultSpeed & ~kSpeedMask) == 0,
+              "GPIO_DEFAULT_SPEED must be one of the GPIO_Speed_... values");
+
+// The 4-bit field of the record's pins: CNF from the mode value, MODE = speed
+// for outputs, 00 for inputs. An output without a speed gets the default one,
+// since MODE 00 would turn it into an input. The speed of an input is not
+// read: callers may leave it unset.
+constexpr uint32_t pinField(const GPIO_InitTypeDef& init) {
+    const uint32_t mode = static_cast<uint32_t>(init.GPIO_Mode);
+    uint32_t field = mode & kModeCnfMask;
+    if ((mode & kModeOutputBit) != 0) {
+        const uint32_t speed = static_cast<uint32_t>(init.GPIO_Speed) & kSpeedMask;
+        field |= speed != 0 ? speed : kDefaultSpeed;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -15,12 +41,7 @@
 
 void GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_InitStruct) {
     const uint32_t mode = static_cast<uint32_t>(GPIO_InitStruct->GPIO_Mode);
-    // The pin's 4-bit field: CNF from the mode value, MODE = speed for outputs,
-    // 00 for inputs.
-    uint32_t field = mode & kModeCnfMask;
-    if ((mode & kModeOutputBit) != 0) {
-        field |= static_cast<uint32_t>(GPIO_InitStruct->GPIO_Speed) & 0x3;
-    }
+    const uint32_t field = pinField(*GPIO_InitStruct);
     const uint32_t pins = GPIO_InitStruct->GPIO_Pin;
 
     // Pins 0..7 in CRL, 8..15 in CRH; each register written once. A pulled
@@ -75,3 +96,14 @@
 }
 
 } // extern "C"
+
+// Outputs without a speed stay outputs, in each of the four output modes.
+static_assert(pinField({GPIO_Pin_0, {}, GPIO_Mode_Out_PP}) == kDefaultSpeed);
+static_assert(pinField({GPIO_Pin_0, {}, GPIO_Mode_Out_OD}) == (0x4 | kDefaultSpeed));
+static_assert(pinField({GPIO_Pin_0, {}, GPIO_Mode_AF_PP}) == (0x8 | kDefaultSpeed));
+static_assert(pinField({GPIO_Pin_0, {}, GPIO_Mode_AF_OD}) == (0xC | kDefaultSpeed));
+// A given speed is kept, and an input has none.
+static_assert(pinField({GPIO_Pin_0, GPIO_Speed_50MHz, GPIO_Mode_Out_PP}) == 0x3);
+static_assert(pinField({GPIO_Pin_0, GPIO_Speed_10MHz, GPIO_Mode_AF_PP}) == 0x9);
+static_assert(pinField({GPIO_Pin_0, GPIO_Speed_50MHz, GPIO_Mode_IN_FLOATING}) == 0x4);
+static_assert(pinField({GPIO_Pin_0, {}, GPIO_Mode_IPU}) == 0x8);
